When two curves of one clip key the same property of the same object, preparing the controller says nothing, although a pose holds one value for that property. Warn about each such repeated curve, naming the curve it repeats, and leave playback as it is.

The loop over `clip.Curves` takes every curve for which `BuildCurve` returns a binding of 0 or more and pushes it into `built.Curves`. It never asks whether that binding is already there. A binding stands for one path and one property, and the animators' poses store one value per binding. Two curves with the same binding therefore compete for one value, so one of them probably has no visible effect. This is an easy slip when a curve is copied in the JSON and its property is left unchanged, and today the author gets no hint of it.

The binding index is enough to detect the repeat, so I compare indices instead of paths and property names. The check has to run just before the `push_back`, because afterwards the curve would find itself. I considered leaving the second curve out, as a rejected curve is. That could change which curve wins in a controller that plays today, and the author may have tuned the clip to that result. A warning that keeps both curves tells the author what to fix without altering playback.

Suppose clip 0 has two curves with path "Body" and property "localPosition", and both get binding 0. At present both are pushed silently. With the check, the second is still pushed, but a warning at `/clips/0/curves/1` says that it keys the same path and property as curve 0. If the second curve keys "localScale" instead, its binding differs and no warning appears.

The position in the message must be the authored one. Rejected curves never enter `built.Curves`, so a position in that list can be too low. `Source` points into `clip.Curves`, and its distance from the start of that list gives the right number: if curve 0 is rejected and curves 1 and 2 clash, the message names curve 1. With three equal curves, the second and the third each get a warning that names the first. A test should pin down the warning's path, the authored position after a rejected curve, and that both curves remain in the compiled clip.

@@ -204,6 +204,7 @@
                 for (std::size_t k = 0; k < clip.Curves.size(); ++k)
                     if (const int binding = BuildCurve(clip.Curves[k], at + "/curves/" + std::to_string(k)); binding >= 0)
                     {
+                        WarnIfKeyedTwice(clip, built, binding, at + "/curves/" + std::to_string(k));
                         built.Curves.push_back({binding, &clip.Curves[k]});
                         // BuildCurve has made sure that the curve has keys and has sorted them, so
                         // the last one is the latest. Rejected curves do not count towards the
@@ -269,6 +270,22 @@
             return static_cast<int>(bindings.size()) - 1;
         }
 
+        // Logs a curve whose binding an earlier curve of the same clip already has. A pose holds
+        // one value per binding, so the two compete for it. Both are kept, as only the author can
+        // tell which one was meant.
+        void WarnIfKeyedTwice(const AnimationClip& clip, const Clip& built, int binding, const std::string& at)
+        {
+            const auto first = std::find_if(built.Curves.begin(), built.Curves.end(),
+                                            [binding](const Curve& c) { return c.Binding == binding; });
+            if (first == built.Curves.end())
+                return;
+            // Rejected curves are missing from the compiled list, so the authored position is
+            // taken from where the source curve stands in the clip.
+            const auto authored = first->Source - clip.Curves.data();
+            _report.Warning(at, "keys the same path and property as curve " + std::to_string(authored) +
+                                    " of this clip; keep one");
+        }
+
         void BuildStates()
         {
             for (std::size_t i = 0; i < _c.States.size(); ++i)
